PrintResult can only write the tree to a file on disk. Someone who wants to read a small tree in the terminal, or pass the node lines to another program, has to create a file, read it back and delete it. Setting the output file name to "-" should send the node lines to standard output, in the same order and format, without creating a file. PrintNode should follow the same name when it is called on its own. A failed write to standard output should return 1 with an advisory that mentions standard output. Any other name must behave as it does now.

PrintResult opens nodeFile_ on outputFileName_ with trunc, calls PrintNode on the root, closes the stream and then checks whether the stream has failed. PrintNode writes each line straight to nodeFile_. The destination is therefore always a disk file, and the name is passed to open without any interpretation. Today the name "-" simply creates a file called "-" in the current directory, which is rarely what someone typing it wants.

I use "-" because command-line tools commonly give it this meaning and because it needs no new setting. The output name is already a string that callers set through SetOutputFileName, so the class interface stays as it is. A separate switch would need a new member and a rule for what happens when both the switch and a file name are set. Opening a device path such as /dev/stdout through nodeFile_ would need even less code, but it works only on some platforms, and the trunc mode could empty a file that the shell has redirected standard output to. Writing through std::cout avoids both problems.

The choice of stream has to be made in PrintNode as well as in PrintResult, because PrintNode does the writing and calls itself for the children. Each call can compare the name again, which costs almost nothing next to formatting a line. It also means that a direct call to PrintNode follows the same rule. With an ordinary name, a direct call still writes to nodeFile_ exactly as it does now. With "-" the line and its subtree go to standard output. The traversal does not change, so the order remains parent, left subtree, right subtree.

Take a root with two leaf children. With the name "-", the present code creates or replaces a file called "-" holding three lines, prints nothing on the terminal and returns 0. With the new code the same three lines appear on standard output, no file is created and the result is still 0. With the name "nodes.dat", both versions truncate nodes.dat, write the three lines and return 0. Anyone who really wants a file called "-" can ask for "./-", which does not match the special name and goes through open as before.

The end of PrintResult needs care. Standard output belongs to the whole process, so it must be flushed and not closed. The flush has to come before the failure check, because a full disk or a closed pipe behind a redirect may only show up when buffered text is actually written. If std::cout is already in a failed state when PrintResult starts, the check reports that too, which is right because none of the lines get out.

The present advisory says "Cannot create output file" and advises checking the disk space and the file name, which would mislead someone who never named a file. For standard output I use a message of its own with the same module and the same "Warning" severity. The file version of the error is built in two places with identical texts, so one helper that returns the right error for the destination replaces both, and the file texts stay word for word the same. Advisories go to std::cerr, so they do not mix with node lines on standard output.

A null root keeps its present treatment: PrintNode reports the uninitialized node and returns 1, and PrintResult passes that status on without adding a second advisory. In the "-" case nothing reaches standard output then. One difference from a file is unavoidable: each PrintResult replaces a file, while two calls with "-" print the tree twice in a row.

A test should capture std::cout, print the same tree once to a file and once with "-", and compare the two texts for equality. It should also check that no file called "-" appears. A second test can set badbit on std::cout, expect the result 1 and look for the new message on standard error, then clear the state. The null root with "-" deserves a short check that it returns 1 and leaves standard output empty.

@@ -4,7 +4,7 @@
  * The first Grow afterwards runs Prepare, which builds the threshold indexes, category levels and
  * row orders. GrowAt then searches, keeps and partitions splits depth-first, recording each
  * child's range in ranges_ so a later Grow can find it, and every public operation runs through
- * Guarded.
+ * Guarded. The node lines go to the output file, or to standard output when its name is "-".
  */
 #include "engine/tree_engine.h"
 
@@ -23,6 +23,21 @@
 // The message is shared; the severity is "Critical Error" from SetNumCols and "Warning" elsewhere.
 _cart_error NoData(const char* module, const char* severity) {
   return _cart_error(module, "No data in the data set", "Check data source for valid file", severity);
+}
+
+// The output file name that stands for standard output; "./-" still names a file.
+constexpr const char* kStandardOutputName = "-";
+
+bool IsStandardOutput(const std::string& fileName) { return fileName == kStandardOutputName; }
+
+// PrintResult's failure to open or write its destination.
+_cart_error OutputFailure(bool toStandardOutput) {
+  if (toStandardOutput) {
+    return _cart_error("PrintResult", "Cannot write to standard output", "Check where standard output is sent",
+                       "Warning");
+  }
+  return _cart_error("PrintResult", "Cannot create output file", "Check disk space and verify valid file name",
+                     "Warning");
 }
 
 // Runs an operation body; a _cart_error becomes the advisory and the result 1.
@@ -329,25 +344,28 @@
 }
 
 int TreeEngine::PrintResult() {
+  const bool toStandardOutput = IsStandardOutput(outputFileName_);
   int status = Guarded([&] {
+    // Standard output is open already.
+    if (toStandardOutput) return;
     // trunc makes each PrintResult replace the file.
     nodeFile_.open(outputFileName_, std::ios::out | std::ios::trunc);
-    if (!nodeFile_) {
-      throw _cart_error("PrintResult", "Cannot create output file", "Check disk space and verify valid file name",
-                        "Warning");
-    }
+    if (!nodeFile_) throw OutputFailure(toStandardOutput);
   });
   if (status != 0) return status;
   // A null root, before CreateRoot, reports the uninitialized-node error.
   status = PrintNode(root_.get());
-  nodeFile_.close();
+  // Standard output belongs to the process, so it is flushed and stays open.
+  if (toStandardOutput) {
+    std::cout.flush();
+  } else {
+    nodeFile_.close();
+  }
   // A failed write leaves the stream false, so write errors surface here, after the whole tree is
   // printed.
-  if (status == 0 && !nodeFile_) {
-    status = Guarded([] {
-      throw _cart_error("PrintResult", "Cannot create output file", "Check disk space and verify valid file name",
-                        "Warning");
-    });
+  const bool failed = toStandardOutput ? std::cout.fail() : nodeFile_.fail();
+  if (status == 0 && failed) {
+    status = Guarded([&] { throw OutputFailure(toStandardOutput); });
   }
   return status;
 }
@@ -358,7 +376,9 @@
       throw _cart_error("PrintNode", "Attempting to print uninitialized node", "Contact component vendor",
                         "Critical Error");
     }
-    nodeFile_ << NodeLine(*node) << '\n';
+    // Chosen here too, so a direct call follows the output file name as PrintResult does.
+    std::ostream& out = IsStandardOutput(outputFileName_) ? std::cout : nodeFile_;
+    out << NodeLine(*node) << '\n';
     // Preorder: parent, then its left subtree, then its right; the children's statuses are
     // discarded, each error having written its own advisory.
     if (node->left) PrintNode(node->left.get());
